The headless display hands the game a raw pointer into plain RAM. A draw that runs just past either end of that memory silently damages whatever lies beside it, so a test or autoplayer run can pass, or fail much later somewhere unrelated. Such a write should stop the program when the frame ends, or at the latest when the display closes. A message on stderr should give the byte and the pixel it corresponds to, and buffered output files should be flushed first. Drawing that stays inside the memory must see the same layout and zeroed picture as today.

The game draws through a bare address. `BeginDraw` returns `memory_.data() + origin`, and from there the caller steps by the pitches in `Properties()`. `OpenDisplay` sizes `memory_` to exactly the picture, which is 240 by 320 pixels at two bytes each, or 153600 bytes. Nothing belongs to the display on either side of that block, and `EndDraw` has an empty body, so nobody ever asks whether the frame stayed inside it.

The consequence is worst in the back end where it matters most. This is where tests, the autoplayer and benchmarks run, and a clipping mistake of one row is a classic error in code that writes pixels by pitch. Today such a write is undefined behaviour on the heap. It may hit allocator data, another object or unused space, and the symptom, if there is one, turns up far from the drawing code.

I want the check inside the display memory itself. `OpenDisplay` allocates the picture with a run of guard bytes before it and another after it, and fills both with a known pattern. `EndDraw` compares them. Any changed guard byte means that something wrote outside the picture, and at that moment the frame responsible has just finished.

The obvious alternative is to leave this to an address sanitizer. That works for instrumented builds, but an ordinary test or autoplayer run gets nothing from it. There is a cost in the other direction, and I accept it knowingly: a stray access within the guards is now inside a valid allocation, so a sanitizer no longer reports it. Writes are still caught by the comparison, but a stray read in that range is not. Reads do no damage, whereas writes do, so I think the exchange is right.

Another option is to pad every row, which would also catch a pixel that runs off the right edge and wraps into the next row. That would mean a larger `cbyPitch` in the portrait layouts and a larger `cbxPitch` in the landscape one. `Properties()` is the contract with the common code, and tests probably pin those values, so I leave the pitches alone. The check is therefore about the block of memory and not about each row's edge.

Each guard is 5120 bytes, which is eight landscape rows of 640 bytes or a little more than ten portrait rows of 480 bytes. That covers the usual off-by-a-few-rows mistakes. It is also a multiple of 16, so shifting the picture by it does not weaken its alignment. Comparing 10240 bytes per frame is small next to a picture of 153600 bytes, which matters because benchmarks use this back end too.

The pattern must not be a single repeated byte, because a fill in a colour made of that byte would go unnoticed. `GuardValue` depends on the index: two positions one pixel apart differ by 74 modulo 256, so two neighbouring pixels of one colour cannot both match it. A single stray pixel could still happen to equal the pattern, but only if both of its bytes agree at that exact position.

Take the portrait layout and a white pixel, 0xFFFF, written at (0,320), one row below the screen. Its offset is 320 times 480, or 153600, while the last valid byte is 153599. With the present allocation the write lands directly behind the vector's contents and nothing is said. With the guards it lands on the first two bytes of the trailing guard, which hold 11 and 48, so `EndDraw` finds a difference at once. It reports byte 153600 and pixel (0,320), then aborts.

The landscape layout needs its own arithmetic, because moving right goes up in memory. Pixel (0,0) sits 152960 bytes into the picture, so a white pixel at (240,0) lands 640 bytes before the picture's start. Today that is in front of the vector. With the guards, the scan starts next to the picture and moves outwards, so it first meets that pixel's second byte, at offset -639. Integer division in C++ truncates towards zero and would give row 0 here, so the report corrects a negative remainder down to row -1. The result is x = 240 and y = 0, which is the coordinate that was actually drawn.

The pixel in the message is a translation of the byte, not a record of the call. In portrait, (240,319) and (0,320) are the same address, and the report uses the second form. That is why the message carries the byte offset as well, along with the valid range and the step that noticed. Scanning outwards also means that a larger overrun is reported at the damaged byte nearest to the picture, which is usually where the error begins.

I end the program with `std::abort` instead of returning an error, because `EndDraw` returns nothing and continuing would bury the evidence. An abort also leaves the failure where a debugger can catch it. It does not promise to flush open streams, however, so `std::fflush(nullptr)` runs first. The platform state holds an input recording as a `FILE*`, and that recording is exactly what one wants in order to replay the bad frame. The common code appears to write requested screenshots before it calls `EndDraw`, so a picture asked for on that frame should survive too, though the order is worth confirming.

`CloseDisplay` runs the same comparison before it clears the memory. This covers a write through a pointer kept after the last `EndDraw`, which no later frame would notice. A check at the start of `BeginDraw` would separate damage between frames from damage during one, but it would double the scanning for a rare case, so I leave it out. When the display is not open, `memory_` is empty and the check returns immediately, so calling either function then stays harmless.

For correct drawing, the only thing that moves is where the picture sits inside the allocation. `origin` starts at the guard size, and the negative-pitch adjustment is added on top as before. Tests should write the four corners in all three layouts and finish the frame normally, and confirm that a reopened display reads as zero. Death tests, or a child process, should then write one pixel just before and just after the memory in portrait and in landscape, and check the reported byte and pixel. One more should write through a stale pointer after `EndDraw` and expect `CloseDisplay` to be the step named in the message.

@@ -1,6 +1,8 @@
 // No window, no audio device: display memory in ordinary RAM, a clock that moves only when
 // the game sleeps, and input read from a script. Tests, the autoplayer and benchmarks run here.
+// A frame drawn just outside the display memory ends the program with a message saying where.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Device.h"
@@ -11,6 +13,17 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// The picture: two bytes per pixel.
+constexpr size_t kMemoryBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+// Guard bytes on each side of the picture: eight landscape rows, or over ten portrait ones.
+constexpr size_t kGuardBytes = static_cast<size_t>(kHeight) * 2 * 8;
+
+// What the guard byte at this index of the allocation holds. It differs from one pixel to the
+// next, so a stray run of a single colour cannot match it.
+constexpr uint8_t GuardValue(size_t index) {
+    return static_cast<uint8_t>(index * 37 + 11);
+}
 
 class HeadlessBackend : public Backend {
   public:
@@ -39,8 +52,13 @@
     void Sleep(uint32_t milliseconds) override { ticks_ += milliseconds; }
 
     bool OpenDisplay() override {
-        // Two bytes per pixel, zeroed on each open.
-        memory_.assign(static_cast<size_t>(kWidth) * kHeight * 2, 0);
+        // The picture is zeroed on each open and lies between two runs of guard bytes.
+        memory_.assign(kGuardBytes + kMemoryBytes + kGuardBytes, 0);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            const size_t after = kGuardBytes + kMemoryBytes + i;
+            memory_[i] = GuardValue(i);
+            memory_[after] = GuardValue(after);
+        }
         return true;
     }
     GXDisplayProperties Properties() const override {
@@ -60,15 +78,19 @@
         // Null before OpenDisplay or after CloseDisplay.
         if (memory_.empty()) return nullptr;
         const GXDisplayProperties p = Properties();
-        size_t origin = 0;
-        // With a negative x pitch, pixel (0,0) sits in the last memory row: origin =
-        // kHeight*2*(cxWidth-1), so x = cxWidth-1 lands at offset 0 and the picture stays inside
-        // memory_.
+        size_t origin = kGuardBytes;
+        // With a negative x pitch, pixel (0,0) sits in the last memory row, kHeight*2*(cxWidth-1)
+        // bytes further on, so x = cxWidth-1 lands on the first byte after the leading guard and
+        // the picture stays between the guards.
         if (p.cbxPitch < 0) origin += static_cast<size_t>(-p.cbxPitch) * (p.cxWidth - 1);
         return memory_.data() + origin;
     }
-    void EndDraw() override {}
-    void CloseDisplay() override { memory_.clear(); }
+    void EndDraw() override { CheckGuards("EndDraw"); }
+    void CloseDisplay() override {
+        // Catches a write through a pointer kept past the last EndDraw.
+        CheckGuards("CloseDisplay");
+        memory_.clear();
+    }
 
     // Sound calls are only appended to I_HeadlessSoundLog as text lines; no audio is produced.
     bool WaveInit(int channels, int, int) override {
@@ -95,6 +117,38 @@
     void CloseWave() override { Log("close"); }
 
   private:
+    // Ends the program if a guard byte has changed; step is the call that looks. Searches from
+    // the picture outwards, so the report names the damage nearest to it.
+    void CheckGuards(const char* step) const {
+        if (memory_.empty()) return;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            const size_t before = kGuardBytes - 1 - i;
+            const size_t after = kGuardBytes + kMemoryBytes + i;
+            if (memory_[before] != GuardValue(before)) FailDrawnOutside(step, before);
+            if (memory_[after] != GuardValue(after)) FailDrawnOutside(step, after);
+        }
+    }
+
+    // Reports the changed guard byte as an offset from the picture's first byte and as the pixel
+    // that the layout puts there.
+    [[noreturn]] void FailDrawnOutside(const char* step, size_t index) const {
+        const GXDisplayProperties p = Properties();
+        const bool landscape = p.cbxPitch < 0;
+        const int rowBytes = landscape ? -p.cbxPitch : p.cbyPitch;
+        const int offset = static_cast<int>(index) - static_cast<int>(kGuardBytes);
+        int row = offset / rowBytes;
+        if (offset % rowBytes < 0) --row;  // round down in front of the picture too
+        const int column = (offset - row * rowBytes) / 2;
+        const int x = landscape ? kWidth - 1 - row : column;
+        const int y = landscape ? column : row;
+        std::fprintf(stderr,
+                     "headless display: drawn outside the display memory: byte %d (valid 0 to %d), "
+                     "pixel (%d,%d), found by %s\n",
+                     offset, static_cast<int>(kMemoryBytes) - 1, x, y, step);
+        std::fflush(nullptr);  // abort need not flush; keep an input recording whole
+        std::abort();
+    }
+
     void Log(const std::string& line) {
         auto& log = I_HeadlessSoundLog();
         if (log.size() >= 4096) log.clear();  // bounded: long runs keep only the recent calls
@@ -103,7 +157,7 @@
 
     DisplayLayout layout_ = DisplayLayout::kPortrait565;
     uint32_t ticks_ = 0;
-    std::vector<uint8_t> memory_;
+    std::vector<uint8_t> memory_;  // guard bytes, picture, guard bytes; empty while closed
     InputScript script_;
 };
 
